When a tree comparison fails, the printed records can look identical although they differ: names lose everything but the low byte of each unit, and notes appear only as lengths. Print names, the site name and notes in full, unambiguously, so a failure shows the difference.

Equality on RecordedItem and TreeRecords compares the full UTF-16 text, but the PrintTo functions show less than that. The item name and the site name are built as a std::string from char16_t iterators, which narrows every unit to its low byte. The three notes, blockingRule, canonicalAddress and redirectTarget, are printed only through size(). A test can therefore fail on a text that the message does not distinguish, and whoever reads it has to add printing of their own to find the cause.

Two inputs show the effect. The name 日本 consists of U+65E5 and U+672C, so today it prints as the byte E5 followed by 2C, which is a comma in the middle of a comma-separated record. In the new output it is "\u65E5\u672C". Two pages without other notes whose redirect targets are /a.html and /b.html both print notes 0/0/7 today. They will print ""/""/"/a.html" and ""/""/"/b.html".

I want one small helper that all five texts go through. It keeps printable ASCII as it is and writes any other unit as a backslash, u and four hex digits. Converting to UTF-8 would be prettier, but the result would depend on the console, and an unpaired surrogate would need a special rule. Working unit by unit avoids both problems, and a character beyond the first plane simply appears as its two surrogates. GoogleTest's own PrintToString is the other candidate, but its output for char16_t strings probably varies with the library version, so I prefer not to rely on it.

The quote and the backslash need escaping too, since otherwise a name holding a literal backslash sequence could print like an escaped character. The surrounding quotes make an empty note visible and keep a slash inside a note apart from the slashes between the notes. The comment that describes the low-byte names and the note lengths has to change with the output. Comparison results are unaffected, because only the failure text differs. A test of the printing could pin down that U+00E5 and U+65E5 print differently, and that two notes of equal length do as well.

@@ -16,12 +16,31 @@
 
 namespace bw::test {
 
+namespace {
+
+// The text in quotes. A quote, a backslash and any unit that is not printable ASCII become a
+// backslash, a 'u' and four hex digits, so that different texts never print alike.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RecordedItem. The one-byte fields are cast to int because a stream would print them as
-// characters. Names are cut to the low byte of each unit, so U+65E5 prints as the byte E5, and
-// notes appear as their lengths only; equality still compares the full text.
+// characters. Names and notes are printed in full.
 void PrintTo(const RecordedItem& item, std::ostream* out) {
-    *out << "{depth " << item.depth << ", name " << std::string(item.name.begin(), item.name.end())
+    *out << "{depth " << item.depth << ", name " << Quoted(item.name)
          << ", kind " << int(item.kind) << ", state " << int(item.state) << ", image "
          << int(item.image) << ", inMap " << int(item.inMap) << ", visited " << int(item.visited)
          << ", links " << item.innerLinks << "/" << item.innerNofollowLinks << "/"
@@ -30,13 +49,13 @@
          << int(item.isNew) << ", frequency " << int(item.changeFrequency) << ", choices "
          << int(item.userChoices) << ", priority " << item.priority << ", file " << item.fileTime
          << "/" << item.fileSize << ", status " << item.statusCode << ", flags " << int(item.flags)
-         << ", exclusion " << int(item.exclusion) << ", notes " << item.blockingRule.size() << "/"
-         << item.canonicalAddress.size() << "/" << item.redirectTarget.size() << "}";
+         << ", exclusion " << int(item.exclusion) << ", notes " << Quoted(item.blockingRule) << "/"
+         << Quoted(item.canonicalAddress) << "/" << Quoted(item.redirectTarget) << "}";
 }
 
 // PrintToString prints the vector's elements through the PrintTo above.
 void PrintTo(const TreeRecords& records, std::ostream* out) {
-    *out << "{site " << std::string(records.siteName.begin(), records.siteName.end()) << ", scheme "
+    *out << "{site " << Quoted(records.siteName) << ", scheme "
          << int(records.siteScheme) << ", frequency " << int(records.siteChangeFrequency)
          << ", pages " << records.pageCount << ", items " << ::testing::PrintToString(records.items)
          << "}";
